Drawing text with coverage needs a temporary section as large as the whole area the text may touch. With DT_NOCLIP that area is everything inside the bitmap and the clip rectangle, so a short label on a full-screen picture costs a second full-screen section, and the call fails with OutOfMemory when that section cannot be made. Bound this temporary memory to about 4 MiB for ordinary large areas, with the same pixels drawn. A failed call must still leave the target untouched, and text rectangles accepted today must stay accepted. The OutOfMemory message may name the smaller section.

TextOver works out `area`, the part of the target the text may touch, and asks the thread's `Scratch` for a section of `area.Width()` by `area.Height()` pixels. It draws the text white on black into that section and composites the colour over the target row by row. The memory needed therefore follows the area, not the text. Without DT_NOCLIP the area is cut to the text rectangle, which for a label is small. With DT_NOCLIP it is not cut, so it can be the whole bitmap.

A 1920 x 1080 target with DT_NOCLIP and no clip rectangle shows the cost. The area is 1920 x 1080, and at 4 bytes per pixel the section takes 8,294,400 bytes, whether the text is one word or a page. `Trim` then frees it, because it is larger than `kKeepBytes`, which is 4 << 20, or 4,194,304 bytes. So each such call asks for a full-size section again and gives it up at the end. On a 3840 x 2160 target the section is 33,177,600 bytes.

The obvious remedy is to measure the text and make the section only as large as the measured extent. I don't want that, because the extent from DT_CALCRECT is built from advances and line heights, while glyphs can reach past it: italics lean out and some letters overhang. I would have to pad by a guess, and a wrong guess cuts ink off. DrawTextExW also measures into a copy of the constant rectangle, so the result never comes back here, and I would have to manage a DC of my own in this function.

Splitting the area into horizontal bands avoids guessing. Every pixel of the area is still covered by exactly one band, and the text is drawn once per band with its rectangle moved so that the band's top-left pixel is the section's origin. The width of the text rectangle doesn't change, so wrapping, ellipses and horizontal alignment come out alike in each pass. The present code already relies on this kind of move, since it shifts the text rectangle by the area's corner. Bands only add further vertical shifts.

For the band size I take the existing 4 MiB limit, because it already marks what a thread may keep between calls. I rename `kKeepBytes` to `kBandBytes` and make it public in `Scratch`, so that one number decides both how large a band is and what `Trim` keeps. An area that fits in 4 MiB is then a single band. It gets a section request of the same size, the same text rectangle and one drawing pass, so ordinary labels do the same work as now.

With the new lines the 1920 x 1080 example goes as follows. One row is 7,680 bytes, and 4,194,304 / 7,680 gives 546 rows. The section is 1920 x 546, or 4,193,280 bytes, which `Trim` keeps. The first band covers rows 0 to 545 and the second covers rows 546 to 1079. A text rectangle with top 20 is handed over with top 20 for the first band and top -526 for the second. The 3840 x 2160 target gets 273 rows per band and eight bands, through a section of about 4 MiB instead of 33 MB.

The section must be obtained before the loop, not inside it. If each band asked for its own section, a failure in the third band would return false with two bands already composited, whereas today a false from this path means nothing was drawn. With one request for the height of a full band, the OutOfMemory return comes before any target pixel changes. The message keeps its wording and reports the section actually asked for, so for the first example it would say 1920 x 546.

Reusing one section means it has to be black again before each later band. `Coverage` already clears a section it reuses, with a memset over its whole byte size, so I move that line into a `Clear` method and call it from both places. The first band needs no extra clear, because `Coverage` hands out zeroed pixels in either case. The last band is often shorter than the section, as with the 534 rows in the example. The text may then be drawn into rows below the band, but only the band's rows are read, exactly as the existing comment describes for a section larger than the area.

The coordinate check needs care. The present code refuses a text rectangle that does not fit the int range after the move to the area's corner, and I keep that test unchanged in effect. Later bands, however, subtract a larger row number. A rectangle with top INT_MIN on the 1920 x 1080 target fits today when `area.top` is 0, but moved to a band at row 546 it would fall below INT_MIN, and `ToRect` is only valid for a rectangle that fits.

I don't want to turn that accepted rectangle into an error, so `BandRows` checks the move against the area's last row, the largest offset any band can have. If the moved rectangle does not fit there, it returns the full height and the call works in one piece, as now. Such a call still needs the full-size section, but it takes a text rectangle within a bitmap's height of INT_MIN to get there. This is also why `Trim` stays: such a section, or a band made of one row wider than 4 MiB, should not remain with the thread.

The price is that the text is laid out once per band. For a label that is small next to clearing and compositing the area, which happens over the same pixels in either scheme. For very long text on a very large target the repeated layout costs more time. I accept that, since the number of bands grows only with the area divided by 4 MiB, and the gain is a bounded section. I could skip bands the text doesn't reach, but with DT_NOCLIP I can't know that without measuring, which is the guess I have already rejected.

One thing still has to be checked: vertical centring must not depend on the sign of the rectangle's coordinates. If a text service computed the middle as half of top plus bottom, truncated towards zero, a band with a negative rectangle could place the line one pixel off. It is probably computed from the rectangle's height, in which case a shift moves the text by exactly that amount, but a test should settle it on both builds.

The structure follows from this. The drawing and the row loop move into `CompositeBand`, and the text, format, font and rectangle travel together in a small struct, since those four stay constant over the bands. The antialiased font is looked up once before the loop, with the same fallback to the caller's font or the default GUI font. DrawTextOver keeps its signatures, so the C interface, the examples and the tools that call it need nothing.

A test should draw the same text into a target larger than 4 MiB in two ways and compare every byte. One way is a single call with DT_NOCLIP. The other is a series of calls with clip rectangles that each stay below the limit and together cover the target without overlap. The text should cross row 546 on a 1920-wide target, with a multi-line case and a DT_VCENTER | DT_SINGLELINE case of odd height. A second case should pass a rectangle with top INT_MIN on that target and expect true, so that the one-piece path stays reachable.

@@ -1,6 +1,7 @@
 // Text with coverage: the graphics services lay the text out and draw it white on black, antialiased, into
-// a temporary section covering only the pixels the text may touch; its coverage then composites the colour
-// over the target (AlphaKernels' coverOverRow). The layout is DrawTextExW's own, on both builds.
+// a temporary section standing for the pixels the text may touch; its coverage then composites the colour
+// over the target (AlphaKernels' coverOverRow). A large area is done in bands of rows, one after the other
+// through one section of bounded size. The layout is DrawTextExW's own, on both builds.
 #include "DibModule.h"
 #include "alpha/AlphaKernels.h"
 #include "alpha/AlphaRects.h"
@@ -49,21 +50,28 @@
         const bool fits = m_coverage.GetBitmapSize(size) && size.cx >= w && size.cy >= h &&
                           static_cast<int64_t>(size.cx) * size.cy <= 2 * static_cast<int64_t>(w) * h + 4096;
         if (fits) {
-            memset(m_coverage.GetWriteDibData(), 0, static_cast<size_t>(m_coverage.GetDibByteSize()));
+            Clear();
             return &m_coverage;
         }
         // Create gives zeroed pixels.
         return m_coverage.Create(w, h) ? &m_coverage : nullptr;
     }
 
-    // After a call: a section far larger than a label's is not kept for the thread's life.
+    // Makes the section Coverage gave black again, for the next band.
+    void Clear() { memset(m_coverage.GetWriteDibData(), 0, static_cast<size_t>(m_coverage.GetDibByteSize())); }
+
+    // The bytes one band's section may take (a band has at least one row, however wide), and the most that
+    // stays with the thread between calls.
+    static constexpr int kBandBytes = 4 << 20;
+
+    // After a call: a section larger than that (a very wide row, or an area done in one piece, see BandRows)
+    // is not kept for the thread's life.
     void Trim() {
-        if (m_coverage.GetDibByteSize() > kKeepBytes) m_coverage.Free();
+        if (m_coverage.GetDibByteSize() > kBandBytes) m_coverage.Free();
     }
 
 private:
     static constexpr size_t kFonts = 4;
-    static constexpr int kKeepBytes = 4 << 20;
     struct Entry {
         HFONT font = nullptr;
         LOGFONTW logfont{};
@@ -84,6 +92,48 @@
     return r.Empty() ? Rect64{0, 0, 0, 0} : r;
 }
 
+// What stays the same over the bands of one call.
+struct TextRun {
+    const wchar_t* text;
+    UINT format;
+    HFONT font;
+    Rect64 rect;  // the text rectangle, in the target's coordinates
+};
+
+// rect as a section sees it whose top-left pixel stands for (x, y) of the target.
+Rect64 SeenFrom(const Rect64& rect, int64_t x, int64_t y) {
+    return Rect64{rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
+}
+
+// How many rows of the (not empty) area one band takes: all of them when they fit kBandBytes, otherwise as
+// many as do, at least one. Each band moves the text rectangle further up; where that could leave the int
+// range (no band starts below the area's last row), the area is done in one piece.
+int64_t BandRows(const Rect64& area, const Rect64& textRect) {
+    const int64_t rows = std::max<int64_t>(1, Scratch::kBandBytes / (area.Width() * 4));
+    if (rows >= area.Height()) return area.Height();
+    return SeenFrom(textRect, area.left, area.bottom - 1).Fits() ? rows : area.Height();
+}
+
+// Draws the text white into the black section, whose top-left pixel stands for the band's, and composites
+// the colour over the band. Where the section is larger than the band, only the band's part (its top-left
+// corner) is read.
+void CompositeBand(const DibBitmapData& record, const TextRun& run, const Rect64& band, CDibBitmap* section,
+                   uint32_t argb) {
+    const RECT textRect = SeenFrom(run.rect, band.left, band.top).ToRect();
+    CDibDrawAction::DrawTextExW(section, run.text, &textRect, run.format, run.font, RGB(255, 255, 255));
+
+    const alpha::AlphaKernels& k = alpha::ActiveAlphaKernels();
+    const DibBitmapData& cover = DibBitmapAccess::Of(static_cast<const CDibBitmap&>(*section));
+    const uint8_t* coverBits = static_cast<const uint8_t*>(cover.pBits);
+    const size_t coverStride = static_cast<size_t>(cover.Width()) * 4;
+    int64_t y = band.top;
+    alpha::ForEachRow(record, band, [&](uint8_t* row, size_t n) {
+        const size_t coverRow = static_cast<size_t>(cover.Height() - 1 - (y - band.top));
+        k.coverOverRow(row, coverBits + coverRow * coverStride, n, argb);
+        ++y;
+    });
+}
+
 bool TextOver(CDibBitmap* target, const wchar_t* text, const RECT* clipRect, UINT format, const RECT* rect, HFONT font,
               uint32_t argb) {
     DibBitmapData* record = alpha::PixelsOf(target, "DrawTextOver");
@@ -102,39 +152,34 @@
     Rect64 area = alpha::ClipToBitmap(clipRect, record->Width(), record->Height());
     if (!(format & DT_NOCLIP)) area = Intersect(area, Rect64::Of(*rect));
     if (area.Empty() || (argb >> 24) == 0) return true;
-    // The text rectangle as the temporary section sees it: moved by the area's corner.
-    const Rect64 moved{rect->left - area.left, rect->top - area.top, rect->right - area.left, rect->bottom - area.top};
-    if (!moved.Fits()) {
+    // The temporary section sees the text rectangle moved by the area's corner.
+    const Rect64 textRect = Rect64::Of(*rect);
+    if (!SeenFrom(textRect, area.left, area.top).Fits()) {
         SetLastDibError(DibError::InvalidArgument, "DrawTextOver: text rectangle too far outside the bitmap");
         return false;
     }
     Scratch& scratch = ThreadScratch();
-    CDibBitmap* coverage = scratch.Coverage(static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+    // One section serves every band; it is made before anything is drawn, so a failure leaves the target as
+    // it was.
+    const int64_t rows = BandRows(area, textRect);
+    CDibBitmap* coverage = scratch.Coverage(static_cast<int>(area.Width()), static_cast<int>(rows));
     if (!coverage) {
         SetLastDibError(DibError::OutOfMemory, "DrawTextOver: no %lld x %lld coverage section",
-                        static_cast<long long>(area.Width()), static_cast<long long>(area.Height()));
-        return false;
-    }
-    // The section is black, and the text is drawn white over it. Where it is larger than the area, only
-    // the area's part (its top-left corner) is read.
+                        static_cast<long long>(area.Width()), static_cast<long long>(rows));
+        return false;
+    }
     HFONT antialiased = scratch.Antialiased(font);
-    const RECT textRect = moved.ToRect();
-    CDibDrawAction::DrawTextExW(coverage, text, &textRect, format,
-                                antialiased ? antialiased
-                                : font      ? font
-                                            : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                                RGB(255, 255, 255));
-
-    const alpha::AlphaKernels& k = alpha::ActiveAlphaKernels();
-    const DibBitmapData& cover = DibBitmapAccess::Of(static_cast<const CDibBitmap&>(*coverage));
-    const uint8_t* coverBits = static_cast<const uint8_t*>(cover.pBits);
-    const size_t coverStride = static_cast<size_t>(cover.Width()) * 4;
-    int64_t y = area.top;
-    alpha::ForEachRow(*record, area, [&](uint8_t* row, size_t n) {
-        const size_t coverRow = static_cast<size_t>(cover.Height() - 1 - (y - area.top));
-        k.coverOverRow(row, coverBits + coverRow * coverStride, n, argb);
-        ++y;
-    });
+    const TextRun run{text, format,
+                      antialiased ? antialiased
+                      : font      ? font
+                                  : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+                      textRect};
+    for (int64_t top = area.top; top < area.bottom; top += rows) {
+        // Coverage gave a black section; the band before has left its text in it.
+        if (top != area.top) scratch.Clear();
+        const Rect64 band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        CompositeBand(*record, run, band, coverage, argb);
+    }
     scratch.Trim();
     return true;
 }
